The mesh tests repeat the same quad data in several places. The full corner list is written out again just to change one corner, the texture coordinates are repeated to change one pair, and both windings appear twice as bare index lists. Each test that uses the quad also has to ask for its normals first. A reader must compare the lists number by number to see what a case varies. Please make the shared quad data appear once, so that each case shows just its own difference. What the tests check must stay the same.

The tests in this file revolve around one quad, but `Quad()` gives only its starting state. Whenever a test needs a slightly different quad, it writes a whole list again. The four corners appear in `Quad()`, in the negative zero check and in the "vertex" case. The four texture coordinates appear in `Quad()` and in the "uv" case. The front winding `{0, 1, 2, 0, 2, 3}` and the reversed winding `{0, 2, 1, 0, 3, 2}` each appear twice. Nothing ties these copies together, so a change to the quad could leave one of them behind.

The greater cost is in reading. The "vertex" case passes `{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}}`, and the point of the case is that the second corner has x equal to 2 instead of 1. To see that, I have to compare the list with the one in `Quad()`. The "uv" case hides its 0.5 in the same way. If a copy drifted in a second value, the case would still pass, because the keys would still differ, but it would no longer show that one changed value is enough.

There is also repeated setup. Each call of `Quad()` is followed by `RecalculateNormals()` on the result: once in the winding test, once each for `a` and `b`, and once for `base`. No test uses the quad before its normals are worked out. The test with the shared edge builds its own mesh, but it goes through the same steps of vertices, triangles and recalculation.

I start with the construction. A small builder, `MeshWithNormals`, takes vertices, triangles and optional texture coordinates, sets the three lists and then works out the normals. `Quad()` becomes one call to it with the quad's data, and the shared-edge test calls it with its five vertices and two triangles. I keep the setters ahead of `RecalculateNormals()`, as they are in the present tests. This way the builder does not depend on what a setter does to normals that already exist.

The optional texture coordinates bring one small difference. The shared-edge mesh never calls `SetUv` today, whereas the builder calls it with an empty list. A newly constructed mesh should already have an empty `uv()`, and normals are recomputed from the triangles, so the expected vectors stay the same. Two builders, one with texture coordinates and one without, would avoid that call, but they would bring back the duplication I want to remove.

The two windings become the named constants `kFrontTriangles` and `kBackTriangles`, each with a comment that says which way the cross product points. The winding test and the "normals" case need both of them, and there the names say more than six indices do. The "triangle order" case keeps its literal `{0, 2, 3, 0, 1, 2}`, because that list is the subject of the case and appears nowhere else.

For the cases that vary one element, I add `ReplaceVertex` and `ReplaceUv`. The mesh returns its lists by const reference, so a test cannot assign to an element directly. Each helper copies the list, replaces one element through `at()` and passes the whole list back through the setter. A wrong index then throws and fails the test instead of writing out of bounds. One template over both lists would have to take the getter and setter as arguments, which is harder to read than two short functions.

The values that reach the mesh are the same as before. In the "vertex" case the present code passes the corners (0, 0, 0), (2, 0, 0), (1, 1, 0) and (0, 1, 0). `ReplaceVertex(m, 1, {2, 0, 0})` starts from the quad's corners, replaces the one at index 1, which is (1, 0, 0), and passes the same four vectors. In the "uv" case, `ReplaceUv(m, 3, {0, 0.5f})` turns the last pair from (0, 1) into (0, 0.5) and leaves the first three as they are, which again matches the literal list.

The negative zero check needs a little care, because its whole point is a value that compares equal to the one it replaces. `ReplaceVertex(b, 0, {-0.0f, 0, 0})` assigns without first comparing, so the sign survives the copy and the setter still receives -0 in the first coordinate. The helper also does not recalculate normals, and its comment says so. That matters for all the key tests: a case should change only the list it names, and the test decides when normals are worked out again.

One simplification I avoid is building a second, reversed quad in the winding test. The present test reverses the triangles of the same mesh and calls `RecalculateNormals()` again, so it also verifies that the second calculation replaces the first result. If the vectors were added to the old ones, the sum of (0, 0, 1) and (0, 0, -1) would not give the expected -z normal. I therefore keep that second step on the same object. The "normals" case likewise keeps its sequence of reversed triangles, recalculation and a return to the front triangles, so that only the normals differ from `base`.

No new case is needed, since this changes how the inputs are written and not what is tested. The same expectations remain, with the same expected vectors and the same message about -0. `base` can now be const, because it arrives complete from `Quad()` and each case works on its own copy. The comment on `Quad()` has to mention that the normals are already worked out, since a future test might otherwise ask for them again or assume that they are empty.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// The unit quad in the x-y plane, wound so that (b - a) x (c - a) points along +z.
+// The triangles of the unit quad, wound so that (b - a) x (c - a) points along +z.
+const std::vector<int> kFrontTriangles = {0, 1, 2, 0, 2, 3};
+// The same corners in reverse order, so that the product points along -z.
+const std::vector<int> kBackTriangles = {0, 2, 1, 0, 3, 2};
+
+// A mesh of the given lists, with its normals already worked out from the triangles.
+Mesh MeshWithNormals(const std::vector<QVector3D>& vertices, const std::vector<int>& triangles,
+                     const std::vector<QVector2D>& uv = {}) {
+    Mesh mesh;
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(triangles);
+    mesh.SetUv(uv);
+    mesh.RecalculateNormals();
+    return mesh;
+}
+
+// The unit quad in the x-y plane, facing +z, with its normals already worked out.
 Mesh Quad() {
-    Mesh mesh;
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    mesh.SetTriangles({0, 1, 2, 0, 2, 3});
-    mesh.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    return mesh;
+    return MeshWithNormals({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, kFrontTriangles,
+                           {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
+// Replaces a single vertex. The normals are not worked out again.
+void ReplaceVertex(Mesh& mesh, size_t index, const QVector3D& vertex) {
+    std::vector<QVector3D> vertices = mesh.vertices();
+    vertices.at(index) = vertex;
+    mesh.SetVertices(vertices);
+}
+
+// Replaces the texture coordinates of a single vertex.
+void ReplaceUv(Mesh& mesh, size_t index, const QVector2D& coordinates) {
+    std::vector<QVector2D> uv = mesh.uv();
+    uv.at(index) = coordinates;
+    mesh.SetUv(uv);
 }
 
 void ExpectNormals(const Mesh& mesh, const std::vector<QVector3D>& expected) {
@@ -33,22 +60,19 @@
 
 TEST(MeshTest, QuadNormalsFollowTheWinding) {
     Mesh mesh = Quad();
-    mesh.RecalculateNormals();
     ExpectNormals(mesh, std::vector<QVector3D>(4, {0, 0, 1}));
 
     // The same corners in reverse order: (1, 1, 0) x (1, 0, 0) points along -z.
-    mesh.SetTriangles({0, 2, 1, 0, 3, 2});
+    mesh.SetTriangles(kBackTriangles);
     mesh.RecalculateNormals();
     ExpectNormals(mesh, std::vector<QVector3D>(4, {0, 0, -1}));
 }
 
 TEST(MeshTest, SharedVertexNormalIsTheNormalisedSumOfItsFaces) {
-    Mesh mesh;
     // Two faces meeting at the edge from vertex 0 to vertex 1, one facing +z, one +y; vertex
     // 4 belongs to no triangle.
-    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}});
-    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
-    mesh.RecalculateNormals();
+    const Mesh mesh = MeshWithNormals({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}},
+                                      {0, 1, 2, 0, 3, 1});
     // The shared corners sum (0, 0, 1) and (0, 1, 0) to (0, 1, 1), of length root 2, so each part
     // becomes about 0.707. The unused vertex must stay zero rather than be divided by a zero
     // length.
@@ -57,46 +81,37 @@
 }
 
 TEST(MeshTest, ContentKeyIsEqualForEqualContent) {
-    Mesh a = Quad();
+    const Mesh a = Quad();
     Mesh b = Quad();
-    a.RecalculateNormals();
-    b.RecalculateNormals();
     EXPECT_EQ(a.contentKey(), b.contentKey());
 
     // The two zeros compare equal but differ in their bits, so a key taken from the raw bytes
     // would fail here.
-    b.SetVertices({{-0.0f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    ReplaceVertex(b, 0, {-0.0f, 0, 0});
     EXPECT_EQ(a.contentKey(), b.contentKey()) << "-0 equals 0";
 }
 
 TEST(MeshTest, ContentKeyChangesWithEveryList) {
-    Mesh base = Quad();
-    base.RecalculateNormals();
+    const Mesh base = Quad();
     const struct {
         const char* name;
         void (*change)(Mesh&);
     } cases[] = {
-        {"vertex",
-         [](Mesh& m) {
-             m.SetVertices({{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-         }},
+        {"vertex", [](Mesh& m) { ReplaceVertex(m, 1, {2, 0, 0}); }},
         {"triangle order",
          [](Mesh& m) {
              // The same two triangles in the other order draw the same quad, yet count as other
              // content.
              m.SetTriangles({0, 2, 3, 0, 1, 2});
          }},
-        {"uv",
-         [](Mesh& m) {
-             m.SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}});
-         }},
+        {"uv", [](Mesh& m) { ReplaceUv(m, 3, {0, 0.5f}); }},
         {"normals",
          [](Mesh& m) {
              // The normals are worked out from flipped triangles, then the first triangles return.
              // Only the normals, now along -z, differ from the base.
-             m.SetTriangles({0, 2, 1, 0, 3, 2});
+             m.SetTriangles(kBackTriangles);
              m.RecalculateNormals();
-             m.SetTriangles({0, 1, 2, 0, 2, 3});
+             m.SetTriangles(kFrontTriangles);
          }},
         {"no uv", [](Mesh& m) { m.SetUv({}); }},
     };
